Scripts get only part of a dataset and a field. They can step forward with `First` and `Next`, but not back, to the last record or to a given key. They can edit a record, but not add or delete one without raw SQL through `Execute`. A field offers only `Value`, not the usual typed forms.

Scripts should be able to call `Prior`, `Last`, `Insert`, `Append`, `Delete`, `IsEmpty`, `Bof` and `Locate` (with `loCaseInsensitive` and `loPartialKey`) on datasets, and `AsString`, `AsInteger`, `AsFloat`, `AsBoolean`, `AsDateTime`, `IsNull` and `Clear` on fields. Existing scripts must keep working.

The dataset class that scripts see is a hand-picked list. It binds `Open`, `Close`, `First`, `Next`, `Edit`, `Post` and `Cancel` as methods, and `Eof` and `RecordCount` as read-only properties. The field class binds a single property, `Value`. The scripter also shows the Qt properties of an object, so `RecNo` and `Filter` are already reachable on a dataset. `Prior`, `Last`, `Locate`, `Insert` and `AsString` are ordinary C++ members of `TDataSet` and `TField`, neither Qt properties nor invokable, so a script has no way to reach them.

The missing write methods matter most. A script that has to add or remove a record must build a statement and pass it to `Execute` on the connection. That goes around the dataset. `TDDSet` numbers new records, refuses the edit kinds its owner switched off, and writes a `LOG` row for inserts, changes and deletes. A script that calls `Insert` or `Delete` on the dataset gets all of that, because the call goes through the native method and its `DoBefore` and `DoAfter` steps.

The obvious alternative is to mark these members `Q_INVOKABLE` in the dataset and field headers and let the scripter find them by itself. That would spread the decision about what scripts can see over two data classes that know nothing of scripting. It also does not solve the arguments of `Locate`, whose options arrive from a script as a set and not as an `int`. The explicit bindings are the established place for this, so I extend them.

Seven of the present bindings have the same body: cast `self`, call one native method, return an empty `ScriptValue`. Five more dataset methods and `Clear` on the field have that shape too. Copying the four lines six more times would bury the interesting bindings, so I introduce `addAction`, a small template that takes a pointer to a native method without arguments or result. The seven existing methods move onto it, and each new one is a single line.

Those seven methods must behave exactly as before. `addAction` registers them with zero minimum and zero maximum arguments, as now, and goes through `selfAs`, so a nil or wrongly typed object still raises `EAccessViolation` in the script. None of the native methods involved is overloaded, so the member pointers are unambiguous and the template parameter is deduced from them.

`Locate` needs real conversion work. Its native form takes the key field names, a `QVariant` with the values, and an `int` of option bits. For a single key I pass the script value through `toVariant`. For several keys a script passes an array, and I build the `QVariantList` element by element in `keyValuesOf`. I do not want to rely on what `toVariant` makes of an array, and the element loop makes the order of the values explicit.

The options follow the language's own way of writing them, as a set. Sets are arrays in this engine, so `locateOptionsOf` ORs the elements together. The constants carry the values of the native enum, 1 for `loCaseInsensitive` and 2 for `loPartialKey`, which are already distinct bits. A bare constant without brackets is taken as the number it is. The third argument may be left out, which gives 0 and matches the native default.

As an example, take `q.Locate('KOD;TIP', [10, 'A'], [loCaseInsensitive, loPartialKey])`. Under the present bindings neither `Locate` nor the two constants is registered, so the script cannot make this search. With the new binding the native method receives the names `KOD;TIP`, a list of the two values 10 and `A`, and the options value 3. The script gets back the Boolean that the native method returns. With `[]` as the third argument the options value is 0.

On the field side, `Value` stays as it is, and the typed accessors stand beside it. `AsString`, `AsFloat` and `AsBoolean` forward to the native accessors of those names, and their setters convert the script value first. A value that does not convert therefore raises in the script before the field is changed. Text that is no value for the field's kind is refused by the native `setAsString` with an `EUserError`, which a script can catch like any other host exception.

`AsInteger` is the one name where I do not forward to the native method of the same name. The native `AsInteger` returns 32 bits, while a script integer holds 64. A field holding 3000000000 does not fit in the 32-bit form, whose maximum is 2147483647. The script would then get a wrong number even though its own integer type could hold the right one. I bind the name to `AsLargeInt` and `setAsLargeInt`, so 3000000000 can be read and written unchanged, and smaller numbers give the same result either way.

`AsDateTime` needs care with an empty field. There the native accessor probably returns an invalid `QDateTime`, and turning that into a script value could yield Null, which by the engine's rules converts to nothing but itself. A typed accessor should always give a date, so an invalid result reads as serial 0. Scripts that need to tell an empty field from a real date have `IsNull`. The setter converts through the script's own date rules, so it also accepts a plain serial number.

`Bof` joins `Eof` and `RecordCount` as a property without a setter. `IsEmpty` becomes a method, because it is a function on the native dataset. It is not quite the same as `RecordCount = 0`: while a record is being inserted into a dataset without rows, `IsEmpty` answers False. `TDDSet` takes all of this through its parent class and needs nothing of its own.

Existing scripts should not notice the difference, since no name is removed and no argument count changes. The one thing to check is a script that uses the string routines `Insert` or `Delete` inside a `with` block on a dataset. If the engine resolves members first there, those names now mean the dataset's methods, as they would in Delphi. The comment on the declaration of `RegisterScriptApi` lists the members scripts can reach, so it deserves an update of its own afterwards.

A test should run short scripts over a small in-memory table. It should pin `Last` followed by `Prior`, `Bof` after `First`, and `Locate` with one key, with two keys, and with each option. It should also append a record, post it, delete it, and compare `RecordCount` before and after. For fields it should cover a round trip through each typed accessor, an integer above the 32-bit range, an empty date that reads as 0 while `IsNull` is True, and `Clear`. A call to `Prior` on a nil dataset should still raise `EAccessViolation`.

@@ -1,6 +1,7 @@
 /*
  * Registers with a PascalScripter what scripts can reach: the main form and FSDM as named objects,
- * dataset, connection and field classes, and the routines FCSR, RaporHazirla, FRYazdir, Confirm
+ * dataset, connection and field classes, the option constants of a dataset's Locate, and the
+ * routines FCSR, RaporHazirla, FRYazdir, Confirm
  * and an empty inherited. Each bound method casts the call's self to the native type and forwards
  * to it. FCSR reads the form's class from FORMLAR through FSDM's shared query, then opens that
  * class or the generic list form. The report routines go through the runner installed with
@@ -37,6 +38,14 @@
     return t;
 }
 
+// Binds a native method that takes no arguments and returns nothing.
+template <class T> void addAction(ScriptClass& cls, const QString& name, void (T::*action)()) {
+    cls.addMethod(name, 0, 0, [action](ScriptCall& c) {
+        (selfAs<T>(c)->*action)();
+        return ScriptValue();
+    });
+}
+
 // Only a top-level widget whose object name is FMain counts; without one, no FMain object is
 // registered for scripts.
 QWidget* findMainForm() {
@@ -55,47 +64,59 @@
     return *r;
 }
 
+// The key values of Locate: an array gives one value per key field, in the order of the names;
+// anything else is the value of a single key.
+QVariant keyValuesOf(const ScriptValue& v) {
+    if (!v.isArray()) return v.toVariant();
+    QVariantList values;
+    for (const ScriptValue& item : v.items()) values.append(item.toVariant());
+    return QVariant(values);
+}
+
+// A script writes the options of Locate as a set, which arrives as an array of the lo constants.
+TLocateOptions locateOptionsOf(const ScriptValue& v) {
+    if (!v.isArray()) return int(v.toInt());
+    TLocateOptions options = 0;
+    for (const ScriptValue& item : v.items()) options |= int(item.toInt());
+    return options;
+}
+
 void registerDataSet(PascalScripter& s) {
     ScriptClass& ds = s.defineClass(QStringLiteral("TDataSet"), {}, &TDataSet::staticMetaObject);
-    // The field comes back as a script object, so a script can read and set Value on it through
-    // the TField class registered below.
+    // The field comes back as a script object, so a script can read and set it through Value and
+    // the typed accessors of the TField class registered below.
     ds.addMethod(QStringLiteral("FieldByName"), 1, 1, [](ScriptCall& c) {
         return ScriptValue::object(selfAs<TDataSet>(c)->FieldByName(c.arg(0).toString()));
     });
-    ds.addMethod(QStringLiteral("Open"), 0, 0, [](ScriptCall& c) {
-        selfAs<TDataSet>(c)->Open();
-        return ScriptValue();
-    });
-    ds.addMethod(QStringLiteral("Close"), 0, 0, [](ScriptCall& c) {
-        selfAs<TDataSet>(c)->Close();
-        return ScriptValue();
-    });
-    ds.addMethod(QStringLiteral("First"), 0, 0, [](ScriptCall& c) {
-        selfAs<TDataSet>(c)->First();
-        return ScriptValue();
-    });
-    ds.addMethod(QStringLiteral("Next"), 0, 0, [](ScriptCall& c) {
-        selfAs<TDataSet>(c)->Next();
-        return ScriptValue();
-    });
-    // Writing a field needs the record in edit.
-    ds.addMethod(QStringLiteral("Edit"), 0, 0, [](ScriptCall& c) {
-        selfAs<TDataSet>(c)->Edit();
-        return ScriptValue();
-    });
-    ds.addMethod(QStringLiteral("Post"), 0, 0, [](ScriptCall& c) {
-        selfAs<TDataSet>(c)->Post();
-        return ScriptValue();
-    });
-    ds.addMethod(QStringLiteral("Cancel"), 0, 0, [](ScriptCall& c) {
-        selfAs<TDataSet>(c)->Cancel();
-        return ScriptValue();
-    });
-    // Eof and RecordCount get no setter, so scripts can only read them.
+    addAction(ds, QStringLiteral("Open"), &TDataSet::Open);
+    addAction(ds, QStringLiteral("Close"), &TDataSet::Close);
+    addAction(ds, QStringLiteral("First"), &TDataSet::First);
+    addAction(ds, QStringLiteral("Prior"), &TDataSet::Prior);
+    addAction(ds, QStringLiteral("Next"), &TDataSet::Next);
+    addAction(ds, QStringLiteral("Last"), &TDataSet::Last);
+    // Writing a field needs the record in edit, or a new record begun by Insert or Append.
+    addAction(ds, QStringLiteral("Edit"), &TDataSet::Edit);
+    addAction(ds, QStringLiteral("Insert"), &TDataSet::Insert);
+    addAction(ds, QStringLiteral("Append"), &TDataSet::Append);
+    addAction(ds, QStringLiteral("Post"), &TDataSet::Post);
+    addAction(ds, QStringLiteral("Cancel"), &TDataSet::Cancel);
+    addAction(ds, QStringLiteral("Delete"), &TDataSet::Delete);
+    // Bof, Eof and RecordCount get no setter, so scripts can only read them.
+    ds.addProperty(QStringLiteral("Bof"),
+                   [](ScriptCall& c) { return ScriptValue(selfAs<TDataSet>(c)->Bof()); });
     ds.addProperty(QStringLiteral("Eof"),
                    [](ScriptCall& c) { return ScriptValue(selfAs<TDataSet>(c)->Eof()); });
     ds.addProperty(QStringLiteral("RecordCount"),
                    [](ScriptCall& c) { return ScriptValue(selfAs<TDataSet>(c)->RecordCount()); });
+    ds.addMethod(QStringLiteral("IsEmpty"), 0, 0,
+                 [](ScriptCall& c) { return ScriptValue(selfAs<TDataSet>(c)->IsEmpty()); });
+    // Locate returns whether a record matched; its options may be left out.
+    ds.addMethod(QStringLiteral("Locate"), 2, 3, [](ScriptCall& c) {
+        return ScriptValue(selfAs<TDataSet>(c)->Locate(c.arg(0).toString(), keyValuesOf(c.arg(1)),
+                                                       locateOptionsOf(c.argOr(2, ScriptValue(0)))));
+    });
+    s.addConstant(QStringLiteral("loCaseInsensitive"), ScriptValue(int(loCaseInsensitive)));
+    s.addConstant(QStringLiteral("loPartialKey"), ScriptValue(int(loPartialKey)));
     // TDDSet defines no members of its own and takes every TDataSet method and property through
     // its parent.
     s.defineClass(QStringLiteral("TDDSet"), QStringLiteral("TDataSet"), &TDDSet::staticMetaObject);
@@ -152,12 +173,58 @@
     s.addProcedure(QStringLiteral("inherited"), 0, 0, [](ScriptCall&) { return ScriptValue(); });
 
     ScriptClass& field = s.defineClass(QStringLiteral("TField"), {}, &TField::staticMetaObject);
+    field.addProperty(QStringLiteral("IsNull"),
+                      [](ScriptCall& c) { return ScriptValue(selfAs<TField>(c)->IsNull()); });
+    addAction(field, QStringLiteral("Clear"), &TField::Clear);
     field.addProperty(
         QStringLiteral("Value"),
         [](ScriptCall& c) { return ScriptValue::fromVariant(selfAs<TField>(c)->Value()); },
         [](ScriptCall& c) {
             // The setter hands the script's first argument to setValue as a QVariant.
             selfAs<TField>(c)->setValue(c.arg(0).toVariant());
+            return ScriptValue();
+        });
+
+    // The typed setters convert the script's value before the field is touched, so a value that
+    // does not convert raises in the script and changes nothing.
+    field.addProperty(
+        QStringLiteral("AsString"),
+        [](ScriptCall& c) { return ScriptValue(selfAs<TField>(c)->AsString()); },
+        [](ScriptCall& c) {
+            selfAs<TField>(c)->setAsString(c.arg(0).toString());
+            return ScriptValue();
+        });
+    // A script integer has 64 bits, so AsInteger goes through the wide accessors.
+    field.addProperty(
+        QStringLiteral("AsInteger"),
+        [](ScriptCall& c) { return ScriptValue(selfAs<TField>(c)->AsLargeInt()); },
+        [](ScriptCall& c) {
+            selfAs<TField>(c)->setAsLargeInt(c.arg(0).toInt());
+            return ScriptValue();
+        });
+    field.addProperty(
+        QStringLiteral("AsFloat"),
+        [](ScriptCall& c) { return ScriptValue(selfAs<TField>(c)->AsFloat()); },
+        [](ScriptCall& c) {
+            selfAs<TField>(c)->setAsFloat(c.arg(0).toFloat());
+            return ScriptValue();
+        });
+    field.addProperty(
+        QStringLiteral("AsBoolean"),
+        [](ScriptCall& c) { return ScriptValue(selfAs<TField>(c)->AsBoolean()); },
+        [](ScriptCall& c) {
+            selfAs<TField>(c)->setAsBoolean(c.arg(0).toBool());
+            return ScriptValue();
+        });
+    // An empty date reads as serial 0, not as Null; IsNull tells the two apart.
+    field.addProperty(
+        QStringLiteral("AsDateTime"),
+        [](ScriptCall& c) {
+            const QDateTime t = selfAs<TField>(c)->AsDateTime();
+            return t.isValid() ? ScriptValue::fromVariant(t) : ScriptValue::dateTime(0);
+        },
+        [](ScriptCall& c) {
+            selfAs<TField>(c)->setValue(ScriptValue::dateTime(c.arg(0).toDateTime()).toVariant());
             return ScriptValue();
         });
 
